Dropping an item on a centre bar slot that already holds the same item puts that item straight back on the cursor, so the player can never set it down there. Such a drop should leave the cursor empty; dropping onto a different item should still swap.

A drop copies the slot's previous entry into `kOld`, writes the dropped item with a fresh count, releases the cursor's icon and then calls `Hold` whenever `kOld.nKind` is `QuickSlot::KIND_ITEM`. That condition asks only whether the slot held an item, not which one. The exchange makes sense when item A lands on item B, because B would otherwise vanish. When both are the same item, nothing was displaced, yet the cursor is loaded again with the item the player has just put down.

Take a slot that holds item 5001 packed with a count of 3, while the player now owns 7. Dropping 5001 there rewrites the entry with a count of 7, and the present code then holds 5001 again. A second drop on that slot does the same, so the item never leaves the cursor. With the new condition the entry is still rewritten with 7, but `Hold` is skipped and the cursor stays released. If the slot held 5002 instead, both versions leave 5001 in the slot and 5002 on the cursor.

The comparison has to use the id without its count. `nID` packs both, so comparing the old value with the new one would treat 5001 with 3 and 5001 with 7 as different items. I mask the old entry with `QuickSlot::kIdMask`, as the `Hold` call already does, and compare the result with `nItemID`, which is the value `CountedValue` packs and so should already be a bare id. I prefer this to returning early on a matching item, because an early return would skip the count update and would need its own release and slot state reset. A small helper beside `CountedValue` keeps the masking and its explanation in one place.

One consequence is that dragging an item from one bar slot onto another that holds the same item probably merges the two entries into one, since the picked-up entry is no longer handed back. That seems right for a drop onto itself. A test should drop a matching item with a different stored count, then check that the slot has the fresh count and that `GetIconKind` is `ICON_NONE`. A second case should confirm that a different item still ends up on the cursor.

@@ -60,6 +60,13 @@
     // The count is capped before it is packed beside the id, so a larger stock is stored as
     // MAX_COUNT.
     return cItemData::PackType(nItemID, std::min(QuickSlot::CountShown(nItemID), cItemData::MAX_COUNT));
+}
+
+// Whether the entry is an item other than nItemID. The entry's value also packs a count, which may be
+// out of date, so only the id part is compared.
+bool IsOtherItem(const sQUICKSLOT::sENTRY& kEntry, uint32_t nItemID)
+{
+    return kEntry.nKind == QuickSlot::KIND_ITEM && (kEntry.nID & QuickSlot::kIdMask) != nItemID;
 }
 
 } // namespace
@@ -329,9 +336,11 @@
     const sQUICKSLOT::sENTRY kOld = *pEntry;
     *pEntry = {QuickSlot::KIND_ITEM, CountedValue(nItemID)};
     // Releasing comes before the new Hold, or it would drop the item just picked up. Dropping item
-    // A on a slot with item B leaves A in the slot and B on the cursor.
+    // A on a slot with item B leaves A in the slot and B on the cursor. Dropping A on a slot that
+    // already has A displaces nothing: the count is renewed and the cursor stays empty, or the
+    // player could never put A down there.
     g_pCursor->ReleaseIcon();
-    if (kOld.nKind == QuickSlot::KIND_ITEM)
+    if (IsOtherItem(kOld, nItemID))
         Hold(nSlot, kOld.nKind, kOld.nID & QuickSlot::kIdMask);
     m_aSlot[static_cast<size_t>(nSlot)].nState = SLOT_NORMAL;
     return true;
